In the styles that enlarge words, such as the big word's bounce, the enlarged word can grow into its neighbours. Words are painted strictly in spoken order, so the next word's outline and shadow land on top of the one being spoken, which looks clipped just when it should stand out. An enlarged word should appear in front of its neighbours, and a word's shadow should fall behind the outlines and fills of the whole line, not darken adjacent text. Words that do not overlap should look as they do now, and the animation timing and layout should stay as they are.

The loop in drawLine walks line.words from index 0 upwards, works out each word's animation state, and paints that word completely before moving to the next. Completely means its shadow, its outline stroke and its fill, whether that goes through paintFromMasks or paintDirectly. The stacking order is therefore the spoken order, and nothing in the loop considers which word is larger at that moment.

That matters because the scale is applied about the middle of the word's rectangle, after the layout has placed the words. The big word's bounce reaches 1.15, so a word whose rectangle is 400 pixels wide becomes 460 pixels wide and pushes 30 pixels into the space on each side. When the gap is narrower than that plus the neighbour's outline and blur, the two words overlap. The word before sits underneath, which looks right, but the word after is painted later and covers the edge of the word being spoken.

Take a line of three words in that style, with the middle one at scale 1.15 and the others at 1. The present loop paints 0, 1, 2, each with its own shadow first, so word 2's shadow and outline go over word 1's fill. I want the outlines and fills to go 0, 2, 1 instead, so that word 1 ends up in front on both sides.

Reordering alone creates a new problem. Word 1 would then be painted last together with its shadow, and that shadow would darken the fill of word 2, which it does not do today. So I also separate the shadows from the rest: first the shadows of the words to be seen, then their outlines and fills. For the three-word example the full sequence becomes shadows 0, 2, 1, followed by words 0, 2, 1. The enlarged word still covers the edge of its neighbours, but no shadow falls on text.

The obvious alternative is to sort by scale, with the largest word last. I decide against it because two words can be enlarged together when their times overlap, one holding at a small enlargement while the next is just starting to grow. Sorting by scale would make them change places partway through the growth. A stable partition on scale greater than 1 keeps the enlarged words in spoken order among themselves, so the newer one is in front as soon as it begins to grow. A word at scale 0.8, still growing in, does not exceed 1 and keeps its spoken place among the ordinary words.

I could nest the word loop inside a loop over the two layers, but a flat list of turns is easier to read. Each turn holds a word index, its WordState and the layer to paint, and paintOrder builds the list. The test that skips invisible words moves there with the same four conditions: alpha above 0.001, typed above 0, and scale above 0 and finite. The body of the loop still finds its font, shape and rectangle by index. Styles whose look has no shadow get only the word turns, so they do no extra work.

I resolve each shadowed word again for its second turn instead of keeping a list of finished WordPaint values. WordPaint holds a plain pointer to a Shape, and that shape probably comes from a cache that can be emptied while later words are being shaped, so keeping the pointers across words would be fragile. The second turn costs another lookup of the font and shape. The mask key is built from the same values in both turns, so the masks are probably rasterised only once while they stay in the cache.

Both painting functions take the layer. In the shadow layer they paint only the shadow, and paintFromMasks puts the context's matrix back before it returns true. In the word layer they paint the stroke and the fill. A shadow turn can meet a word whose shadow is not seen, for instance because its outline is fully transparent. Then paint.shadow is empty, so drawLine skips that turn before calling either function, and they can rely on the shadow being set.

For one word on its own the sequence is still shadow, stroke, fill, so a single-word caption should give the same pixels. paintDirectly is written to handle a fill's shadow after a stroke, whereas the mask path paints the shadow first. Painting shadows first everywhere brings the two into line. The compositor calls draw with the same arguments, so no caller has to change.

A test should draw a tight big-word line at the peak of the middle word's bounce, with an opaque highlight colour, and check that pixels inside the right end of that word's fill keep the highlight where the next word's outline reaches them. A second check should sample the neighbour's fill just outside the enlarged word and find it undarkened by the shadow. A third should compare a line without any overlap with its words drawn one at a time, so that the separate layers are shown to change only places where words meet.

@@ -403,6 +403,37 @@
     bool shadowOfStroke = false;  // else of the fill
 };
 
+// A line is painted in two layers: the words' shadows, then their outlines
+// and fills, so that no shadow darkens a neighbouring word. Only words whose
+// WordPaint has a shadow are painted in the shadow layer.
+enum class Layer { shadow, word };
+
+// One step of painting a line: one layer of one word.
+struct WordTurn {
+    std::size_t index;
+    CaptionAnimation::WordState state;
+    Layer layer;
+};
+
+// The words to be seen at `time`, in the order they are painted. A word the
+// animation enlarges can reach into its neighbours, so it comes after the
+// others and lies in front; otherwise the spoken order is kept.
+std::vector<WordTurn> paintOrder(StyleKind kind, const CaptionLine& line, double lineStart, double time) {
+    std::vector<WordTurn> words;
+    words.reserve(line.words.size());
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const auto st = CaptionAnimation::state(kind, line.words[i], lineStart, time);
+        if (!(st.alpha > 0.001) || !(st.typed > 0) || !(st.scale > 0) || !std::isfinite(st.scale)) continue;
+        words.push_back({i, st, Layer::word});
+    }
+    std::stable_partition(words.begin(), words.end(), [](const WordTurn& t) { return !(t.state.scale > 1); });
+    if (!look(kind).shadow) return words;
+    std::vector<WordTurn> turns = words;
+    for (auto& t : turns) t.layer = Layer::shadow;
+    turns.insert(turns.end(), words.begin(), words.end());
+    return turns;
+}
+
 // Sets the word's fill: its colour, or the gradient from the top of the
 // text band to its bottom, not extended past either end.
 void setFillSource(cairo_t* cr, const WordPaint& p) {
@@ -421,21 +452,24 @@
 // Geometry beyond this cannot be drawn by Cairo's fixed-point rasteriser.
 bool drawable(double v) { return std::isfinite(v) && std::abs(v) < 4e6; }
 
-void paintDirectly(cairo_t* cr, const WordPaint& p) {
+void paintDirectly(cairo_t* cr, const WordPaint& p, Layer layer) {
     cairo_new_path(cr);
     placeOutline(cr, *p.shape, p.x, p.baseline);
+    if (layer == Layer::shadow) {
+        paintShadow(cr, *p.shape, p.x, p.baseline, p.shadowOfStroke ? p.strokeWidth : 0, *p.shadow);
+        cairo_new_path(cr);
+        return;
+    }
     if (p.strokeWidth > 0) {
         cairo_set_line_width(cr, p.strokeWidth);
-        if (p.shadow && p.shadowOfStroke) paintShadow(cr, *p.shape, p.x, p.baseline, p.strokeWidth, *p.shadow);
         setColour(cr, p.outline, p.alpha);
         cairo_stroke_preserve(cr);
     }
-    if (p.shadow && !p.shadowOfStroke) paintShadow(cr, *p.shape, p.x, p.baseline, 0, *p.shadow);
     setFillSource(cr, p);
     cairo_fill(cr);
 }
 
-bool paintFromMasks(cairo_t* cr, const WordPaint& p, WordMaskKey key, WordMaskCache& cache) {
+bool paintFromMasks(cairo_t* cr, const WordPaint& p, Layer layer, WordMaskKey key, WordMaskCache& cache) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     double ox = p.x, oy = p.baseline;
@@ -468,9 +502,11 @@
 
     // The masks sit on whole device pixels.
     cairo_identity_matrix(cr);
-    if (p.shadow) {
+    if (layer == Layer::shadow) {
         cairo_set_source_rgba(cr, 0, 0, 0, unit(p.shadow->alpha));
         cairo_mask_surface(cr, masks.shadow.get(), bx, by + p.shadow->offset);
+        cairo_set_matrix(cr, &m);
+        return true;
     }
     if (p.strokeWidth > 0) {
         setColour(cr, p.outline, p.alpha);
@@ -539,10 +575,8 @@
     }
 
     const StyleLook styleLook = look(style.kind);
-    for (std::size_t i = 0; i < line.words.size(); ++i) {
+    for (const auto& [i, st, layer] : paintOrder(style.kind, line, lineStart, time)) {
         const Word& word = line.words[i];
-        auto st = CaptionAnimation::state(style.kind, word, lineStart, time);
-        if (!(st.alpha > 0.001) || !(st.typed > 0) || !(st.scale > 0) || !std::isfinite(st.scale)) continue;
 
         const double fs = P * layout->scales[i];
         FontRef f = font(style.font, fs);
@@ -583,6 +617,7 @@
             paint.shadow = Shadow{s.alpha * unit(under.a) * st.alpha, std::round(s.offset * fs), s.blur * fs};
             paint.shadowOfStroke = styleLook.shadowUnderStroke;
         }
+        if (layer == Layer::shadow && !paint.shadow) continue;
 
         SavedState wordState(cr);
         if (st.scale != 1) {
@@ -591,7 +626,7 @@
             cairo_translate(cr, -R.midX(), -R.midY());
         }
         WordMaskKey key{f->face ? f->face->serial() : 0, f->size, std::string{text}, levelKey(levels)};
-        if (!paintFromMasks(cr, paint, std::move(key), impl_->masks)) paintDirectly(cr, paint);
+        if (!paintFromMasks(cr, paint, layer, std::move(key), impl_->masks)) paintDirectly(cr, paint, layer);
     }
 }
 
